The schedule tests repeat bookkeeping around their step tables. Each table needs its own schedule declared beforehand, although nothing else uses it, and the step runner spells out the failing moment separately in each expectation. Make a table run state just its refresh interval, markets and steps, always starting with no earlier refreshes. Failures must still name the step's moment, and the checks must stay the same.

RunSteps takes a TAutoRefreshSchedule by reference, so each caller first declares one and then hands it over. None of the four calls uses the object again afterwards: the only thing a test really chooses is the interval, 30s, 10s or 60s. The reference also suggests that state may carry over from one call to the next, which no test wants. The last test shows the cost, because it needs a second variable, late, and a comment explaining why the first one must not be reused.

I let RunSteps take a std::chrono::seconds and construct the schedule itself. The existing literals convert directly, and every call then starts with no recorded refreshes. Passing the schedule by value would also protect the caller's object, but each test would still have to build one, so the repetition would stay. A fixture would not help much either, since the interval differs between tests and the last test needs two independent schedules within one body.

That last test is the case to be careful with. Its first call looks at 15:59:30, refreshes Hong Kong and expects the closing refresh at 16:01:00. Its second call looks at 16:00:30 and expects nothing due, with the next refresh at 09:30:00 on 2026-12-17. Today, passing schedule instead of late to the second call would compile, and the next refresh would then probably be 16:01:00, because the closing refresh is owed by a schedule that refreshed during the session. With the interval as the argument, that mix-up cannot be written, and both calls keep their present expectations. Within one call the schedule must still live across all steps, so it belongs before the loop and not inside it; otherwise the closing refreshes in the tables would never be owed.

The same helper also appends "at " and step.at to three expectations. A SCOPED_TRACE at the top of the loop body states the moment once and covers whatever fails in that iteration, including any expectation added later. For a failure at 2026-12-16 11:31:00, the moment now appears in the expectation's own message; afterwards it appears in the trace that GoogleTest prints with the failure. The trace ends with each iteration, so a failure never carries the moment of an earlier step. I keep the readable text of next.At on its own expectation, because that is the actual value and the trace does not contain it.

The order inside the loop has to stay as it is: Due is asked first, its own answer is passed to Refreshed, and Next follows. No step, expected market list, moment or tradingHours value changes, so the tables themselves pin down that the behaviour is the same. The comment in the last test has to change, since the fresh schedule now comes from the call and not from a second variable.

@@ -40,21 +40,24 @@
     bool tradingHours;
 };
 
-// Drives a schedule through Steps, each step's moment given as the clock.
-void RunSteps(TAutoRefreshSchedule &schedule, const QList<TMarket> &listed, const std::vector<Step> &steps) {
+// Drives a new schedule through Steps, each step's moment given as the clock. Every call starts
+// with no refresh recorded; within a call the schedule remembers them from step to step.
+void RunSteps(std::chrono::seconds interval, const QList<TMarket> &listed, const std::vector<Step> &steps) {
+    TAutoRefreshSchedule schedule(interval);
     for (const Step &step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(step.at);
         const QDateTime now = Beijing(step.at);
         // Due is asked before anything is recorded for this moment; its own answer, not the
         // expected one, is what gets recorded below.
         const QList<TMarket> due = schedule.Due(listed, now);
-        EXPECT_EQ(due, step.due) << "at " << step.at;
+        EXPECT_EQ(due, step.due);
         // Must come before Next, which counts the interval from the last refresh and has to know
         // that a closing refresh is done.
         schedule.Refreshed(due, now);
         const TAutoRefreshSchedule::TNext next = schedule.Next(listed, now);
-        EXPECT_EQ(next.At, Beijing(step.next)) << "at " << step.at << ": "
-                                               << next.At.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(next.TradingHours, step.tradingHours) << "at " << step.at;
+        EXPECT_EQ(next.At, Beijing(step.next)) << next.At.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(next.TradingHours, step.tradingHours);
     }
 }
 
@@ -62,8 +65,7 @@
 // end at 11:31:20, but the mainland's closing refresh at 11:31:00 comes first. Hong Kong is in
 // session at that look, so it is refreshed too, after only 10 seconds, and counts on to 11:31:30.
 TEST(AutoRefreshScheduleTest, aDayOfBothMarketsRefreshesEachInItsSessionsAndOnceAfterEachClose) {
-    TAutoRefreshSchedule schedule(30s);
-    RunSteps(schedule, {Mainland, HongKong},
+    RunSteps(30s, {Mainland, HongKong},
         {
             {"2026-12-16 09:00:00", {}, "2026-12-16 09:30:00", false},
             {"2026-12-16 09:30:00", {Mainland, HongKong}, "2026-12-16 09:30:30", true},
@@ -95,8 +97,7 @@
 // one at 15:01:00. A look at exactly 15:00:00 still counts as in session and refreshes, yet the
 // closing refresh stays owed. Saturday's look owes nothing and keeps Monday's opening.
 TEST(AutoRefreshScheduleTest, afterFridaysCloseTheNextRefreshIsMondaysOpen) {
-    TAutoRefreshSchedule schedule(10s);
-    RunSteps(schedule, {Mainland},
+    RunSteps(10s, {Mainland},
         {
             {"2026-12-18 14:59:55", {Mainland}, "2026-12-18 15:01:00", true},
             {"2026-12-18 15:00:00", {Mainland}, "2026-12-18 15:01:00", true},
@@ -108,16 +109,14 @@
 // A closing refresh is owed only by a schedule that refreshed the market during the session. At
 // 15:59:30 it did, and 60 seconds lead past 16:00, so 16:01:00 is next.
 TEST(AutoRefreshScheduleTest, switchedOnInSessionItRefreshesAtOnceAndOwesNoCloseItDidNotSee) {
-    TAutoRefreshSchedule schedule(60s);
-    RunSteps(schedule, {HongKong},
+    RunSteps(60s, {HongKong},
         {
             {"2026-12-16 15:59:30", {HongKong}, "2026-12-16 16:01:00", true},
         });
-    // A fresh schedule, because the first one owes a closing refresh by now. This one looks for
-    // the first time at 16:00:30, between the close and 16:01:00, so it waits for the next day's
-    // opening.
-    TAutoRefreshSchedule late(60s);
-    RunSteps(late, {HongKong},
+    // A call of its own, because the schedule above owes a closing refresh by now. This one looks
+    // for the first time at 16:00:30, between the close and 16:01:00, so it waits for the next
+    // day's opening.
+    RunSteps(60s, {HongKong},
         {
             {"2026-12-16 16:00:30", {}, "2026-12-17 09:30:00", false},
         });
